The heading indicator has one fixed reference on its rim, the lubber mark at the top. To turn by 45 or 90 degrees, or to read the reciprocal heading, the pilot has to do the sum in their head, because nothing fixed marks those directions. Please give the instrument fixed reference marks at every 45 degrees around the rim, apart from the top, where the lubber mark stays as it is. The marks at 90, 180 and 270 degrees should look different from the ones in between, and none should be mistaken for the lubber mark. They also appear in the catalog picture.

The face has a fixed aircraft symbol and a triangular lubber mark at the top, both in the same orange, and the compass card turns beneath them. The current heading is easy to read, since it is whatever stands under the triangle. Nothing else on the rim is fixed, so a relative direction has to be worked out. A pilot on heading 040 who wants to turn 45 degrees right has to add up to 085 and then find it on a moving card. With a fixed mark at 45 degrees, the card shows 085 right under that mark.

I want seven marks, at 45, 90, 135, 180, 225, 270 and 315 degrees. The loop starts at 45 and stops before 360, so the top is never drawn and the lubber mark keeps that place to itself. The multiples of 90 become small triangles pointing at the centre, and the four diagonals become short lines, so a glance tells a right-angle turn from a 45-degree one.

The first question is which paint method should draw them. Things that never move normally belong in paintDial, which is rendered once per size into a cached image. Here that would be wrong: the card is painted over that image on every frame, and its ticks would probably run across the marks. The aircraft and the lubber mark are just as motionless, and they are already drawn in paintNeedles for the same reason. The marks therefore go there too, after the card. The class comment says only the empty disc is static, which would now mislead, so it has to say that the disc is what gets cached and that the fixed parts over the card are drawn again with it.

The lubber triangle is built from hand-written offsets that only work for a triangle at the top. Three more triangles at other angles would mean three more sets of offsets, each easy to get wrong by a sign. I prefer a small helper, rimTriangle, that takes an angle, a tip radius, a base radius and half the base width, and builds the path with polar, which measures degrees clockwise from the top. The lubber mark can then use the same helper at angle 0. The orange is written out twice today and the marks need it as well, so it becomes one named constant, kFixedColour.

The lubber mark must not move. Take a face with its centre at (100, 100) and a radius of 100. The present code puts the tip at (100, 16) and the base corners at (94, 2) and (106, 2). With angle 0, radii of 84 and 98 and a half base of 6, the helper gives the same three points in the same order, apart from floating-point rounding far below a pixel.

On that same face nothing fixed is drawn at 90 degrees today. The new mark there has its tip at (190, 100) and its base corners at (198, 96) and (198, 104). The mark at 45 degrees is a line from about (169.3, 30.7) to (163.6, 36.4). A mark is 8 units deep on this face, while the lubber mark is 14 deep, and the small triangles are 8 wide against its 12. That difference in size keeps the lubber mark dominant even though the colour is shared.

The order of painting matters in one more way. The heading readout is drawn straight after the lubber mark, with the painter left at no pen and an orange brush. If the marks came between the two, the label would start from a different pen. I draw them before the aircraft instead, which sets its own pen, and the lubber mark then sets both pen and brush as it does now. The diagonal lines use a flat cap, so they end exactly at 0.98 and 0.9 of the radius.

Nothing changes in how the window repaints. The marks stay within 0.98 of the radius, the same outer limit as the lubber mark, and a face that does not narrow its needle bounds is repainted whole. The catalog picture is drawn through the same paintNeedles, so it gains the marks too. There is no new setting, because the manager's command line is a fixed set of tokens and the marks do not hide anything essential.

A test should render the face at two different headings and check that the pixels in the middle of the marks, for instance at 0.95 of the radius at 45, 90 and 180 degrees, are orange in both. It should also check that the lubber triangle still covers the same place at the top. Checking two headings matters, because a mark that turned with the card by mistake could still look right at heading 0.

@@ -1,4 +1,5 @@
-// Heading indicator: a compass card that turns under a fixed lubber line.
+// Heading indicator: a compass card that turns under a fixed lubber line and fixed reference
+// marks every 45 degrees, for turns and reciprocals read without arithmetic.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-// Only the empty disc is static. The whole card turns with heading, so paintNeedles redraws it.
+// The aircraft, the lubber line and the reference marks: what stays put over the card.
+const QColor kFixedColour(255, 170, 40);
+
+// A triangle at angle a (degrees, 0 at the top) that points at the centre c: its tip at radius
+// tip, the middle of its base at radius base, and halfBase to either side of that.
+QPainterPath rimTriangle(QPointF c, double a, double tip, double base, double halfBase) {
+  const QPointF middle = polar(c, base, a);
+  const QPointF side = polar(QPointF(0, 0), halfBase, a + 90);
+  QPainterPath path;
+  path.moveTo(polar(c, tip, a));
+  path.lineTo(middle - side);
+  path.lineTo(middle + side);
+  path.closeSubpath();
+  return path;
+}
+
+// Only the empty disc is cached. The whole card turns with heading, so paintNeedles redraws it,
+// and with it the fixed parts that lie over the card.
 class HeadingFace : public Face {
  public:
   void paintDial(QPainter& p, const QRectF& f, const Style& s) const override {
@@ -42,8 +60,9 @@
                   d % 90 == 0);
       }
     }
+    paintMarks(p, c, r);
     // The aircraft and the lubber line.
-    p.setPen(QPen(QColor(255, 170, 40), r * 0.035, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kFixedColour, r * 0.035, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x(), c.y() - r * 0.35), QPointF(c.x(), c.y() + r * 0.3));
     p.drawLine(QPointF(c.x() - r * 0.28, c.y() - r * 0.05),
                QPointF(c.x() + r * 0.28, c.y() - r * 0.05));
@@ -51,19 +70,30 @@
                QPointF(c.x() + r * 0.12, c.y() + r * 0.25));
     // A triangle pointing down, its tip at 0.84 r and its base at 0.98 r, fixed at the top where
     // the card's heading is read.
-    QPainterPath lubber;
-    lubber.moveTo(c.x(), c.y() - r * 0.84);
-    lubber.lineTo(c.x() - r * 0.06, c.y() - r * 0.98);
-    lubber.lineTo(c.x() + r * 0.06, c.y() - r * 0.98);
-    lubber.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 170, 40));
-    p.drawPath(lubber);
+    p.setBrush(kFixedColour);
+    p.drawPath(rimTriangle(c, 0, r * 0.84, r * 0.98, r * 0.06));
     // lround and then % 360 turn 359.6 into 360 and then 0, shown as "000°". Width 3 with a '0'
     // fill turns 5 into "005°".
     drawLabel(p, QPointF(c.x(), c.y() + r * 0.5),
               QString("%1°").arg(static_cast<int>(std::lround(hdg)) % 360, 3, 10, QChar('0')),
               r * 0.1, s.ink());
+  }
+
+ private:
+  // The fixed marks around the rim, from 45 to 315 degrees; the lubber line holds the top.
+  // Small triangles at 90, 180 and 270, short lines in between.
+  static void paintMarks(QPainter& p, QPointF c, double r) {
+    p.setBrush(kFixedColour);
+    for (int a = 45; a < 360; a += 45) {
+      if (a % 90 == 0) {
+        p.setPen(Qt::NoPen);
+        p.drawPath(rimTriangle(c, a, r * 0.9, r * 0.98, r * 0.04));
+      } else {
+        p.setPen(QPen(kFixedColour, r * 0.025, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(polar(c, r * 0.98, a), polar(c, r * 0.9, a));
+      }
+    }
   }
 };
 
